The property-description fuzzer asks each member for its text alone, so the values that a member holds are not fetched through their own getters. It should also read each member's type id and its value, bounds or step, so that faults in handing those out can surface while fuzzing.

In ksPropertyDescriptionFuzz_Walk, the inner loop takes each member from group->ItemGet(m) and calls only TextGet on it. That goes through the base interface IkyxKSPropertyMember, so the walk does not ask what kind of member it has. The header gives the kinds their own getters: ValueGet for a value, MinimumGet and MaximumGet for a range, and DeltaGet for a stepped range. Each returns a Variant by value, so calling it copies data that was built from untrusted bytes. The fuzzer should exercise that copy directly.

I put these reads into a small helper beside the walk and call it once per member. It queries the interfaces with As, which gives an empty reference when the object does not implement the one asked for. I could switch on TypeIdGet instead, but that would still need the same interface query to reach the getters. IkyxKSPropertyMember_SteppedRange derives from IkyxKSPropertyMember_Range, so independent if statements suit better than an else chain: a stepped range then gives its bounds as well as its step.

The order matters for error values. The existing comment says that they have no text, so TextGet can raise for them and the catch moves on to the next member. I therefore call the helper before that try block. Its position outside the block also means that an Exception from a value getter is not hidden by the catch meant for TextGet. These getters return stored members, so I expect them not to raise on a sound description.

For a stepped range, the present loop calls TextGet and nothing else. With the helper it calls TypeIdGet, MinimumGet, MaximumGet and DeltaGet, and then TextGet. For a value member that holds an error, the present loop gets only the caught exception, whereas the new one has already copied the value through ValueGet. A seed input for each of the three kinds is enough to confirm that every branch of the helper is reached.

@@ -18,6 +18,22 @@
 
 using namespace kyx;
 
+// Reads what a member holds beside its text, through each of the member
+// interfaces that it supports; a stepped range is a range as well.
+void ksPropertyDescriptionFuzz_WalkMember(const IRef<IkyxKSPropertyMember>& AMember) {
+  (void)AMember->TypeIdGet();
+  if (auto value = AMember.As<IkyxKSPropertyMember_Value>()) {
+    (void)value->ValueGet();
+  }
+  if (auto range = AMember.As<IkyxKSPropertyMember_Range>()) {
+    (void)range->MinimumGet();
+    (void)range->MaximumGet();
+  }
+  if (auto stepped = AMember.As<IkyxKSPropertyMember_SteppedRange>()) {
+    (void)stepped->DeltaGet();
+  }
+}
+
 void ksPropertyDescriptionFuzz_Walk(const IRef<IkyxKSPropertyDescription>& ADescription) {
   (void)ADescription->IsValid();
   (void)ADescription->ErrorsGet()->Text();
@@ -37,6 +53,8 @@
     }
     for (int32_t m = 0; m < count; ++m) {
       IRef<IkyxKSPropertyMember> member = group->ItemGet(m);
+      // Before the text, which may raise, and outside its handler.
+      ksPropertyDescriptionFuzz_WalkMember(member);
       try {
         (void)member->TextGet();  // error values have no text
       } catch (const Exception&) {
